When a read of the config file fails partway, `Load` does not notice. It treats the bytes read so far as the whole file, replaces the good values with them and reports success. `ReadFile` has the same gap and returns the shortened text as a result. Agents can then run with a missing or truncated `BROKER_PORT`.

A read that fails should make both functions return an error of the form `read <path>: <cause>`. `Load` should also log it and keep the values it had. Files that can be read should load exactly as before.

Both `ReadFile` and `Load` open a `std::ifstream`, copy it with `ss << in.rdbuf()` into a `std::ostringstream`, and then ask `in.bad()` whether the read worked. That question goes to the wrong stream. The inserter that takes a stream buffer pulls characters directly from the buffer, and when the buffer throws, the inserter catches the exception and records the failure on the stream being written to, here `ss`. The state of `in` is never touched, so `in.bad()` stays false and the `read {}: {}` branch cannot be reached by a failed read.

The consequence is worst in `Load`. Whatever was copied before the failure is still in `ss`, so `ScanLines(ss.str())` receives a prefix of the file and usually succeeds on it. The function goes on to move the new map into `values_` and logs that the config was updated. The modification time is probably stored together with the map, in which case later calls would consider the file unchanged and the damage would last until somebody writes the file again.

Suppose `values_` holds `BROKER_PORT` as `5555`, the file has been rewritten, and its first block ends in `BROKER_PORT=55` just before a read error. Under the present lines, `ss.str()` ends in `BROKER_PORT=55`, `in.bad()` is false, and the map is replaced by one in which the port is `55`. The worker takes its port through `GetValid`, but `55` is probably a valid port, so that check would not help. Under the new lines, the failing read sets `badbit` on `in`, `Load` returns `read <path>: <cause>`, and `5555` stays.

The smallest fix would be to test `ss.fail()` as well. I decide against it because an empty file also sets `failbit` on `ss`, since the inserter copied no characters. An empty config file is legitimate and loads today, so that test would need a second condition to separate the two cases. It would also say nothing about which of them occurred.

Calling `platform::ReadFile` is the other obvious route, since the header for it is already included. Its errors carry a platform error number, however, and their text is probably different from the `open {}: {}` and `read {}: {}` forms produced here. `Load` also logs an open failure separately with its own message. I want to keep those texts, so the open step stays where it is in both functions and only the reading changes.

So I put the reading into one helper, `ReadToEnd`, which takes the open stream and the path and uses `in.read` in a loop. Unlike the inserter, `read` is an input function of `in` itself, so an exception from the buffer ends up as `badbit` on `in`. That is the flag the existing code meant to test. Sharing the helper also means that `ReadFile` and `Load` cannot drift apart on this point again.

The end of the file needs care, because a `read` that gets fewer bytes than it asked for sets both `eofbit` and `failbit`. That is the normal end and must not count as an error, so only `bad()` decides. For a file holding `A=1\r\nB=2`, the first call asks for 4096 bytes, `gcount()` is 8, those 8 bytes are appended and the loop stops. The result is the same 8-byte text as today. A file of exactly 4096 bytes takes a second call that yields 0 bytes, and an empty file gives an empty string.

The cause in the message comes from `errno`, which is only useful if it belongs to this read. I set it to 0 before each `read` and copy it immediately afterwards, before any other call can overwrite it. If the stream reports `badbit` while `errno` is still 0, `strerror` would print a text that means success, which is absurd in an error message. In that case I fall back to `EIO`. This uses `errno` and `EIO` directly, so `<cerrno>` should be included, while `<sstream>` is no longer needed.

In `Load`, reading and scanning become two steps with separate checks. A read failure is logged as `reading config file: ... failed with error: ...`, and the scan message stays reserved for lines that are too long. The return happens before anything is parsed, so neither the map nor the remembered time can change, and the next `Load` should try the file again. The `in.clear()` near the end now has a real purpose, because reading to the end leaves `failbit` set and the check after `close()` would otherwise log a false failure. I add a comment there so that nobody removes the call as redundant.

Start-up behaviour improves without new logic. The start hook returns early only when `Watch` succeeds and otherwise hands over to `WatchWithRetry` on a task. A file that exists but cannot be read now makes `Watch` fail, since it loads the file first, so the hook takes the retry path instead of starting with a truncated map. The comment in the hook speaks only of a missing file, so I extend it to cover a load that fails. The summary at the top of the file should also state the condition under which the map is replaced.

Callers of `ReadFile` get an error where they previously got shortened text. The function already returns a `Result` and already fails when the file cannot be opened, so they should have a path for this. The broker-port code passes a text to `ScanLines`; whether that text comes from this `ReadFile` still has to be checked, but an error is safer there than half a file.

A test can provoke a failing read on Linux by putting a directory where the file should be, because opening a directory for reading can succeed there while the read itself fails. It should first load a good file, swap in the directory, and then expect an error from `Load` and the old value from `Get`; `ReadFile` on the same path should fail too. Further cases should pin down that an empty file still succeeds and that files of 4096 and 4097 bytes come back complete.

@@ -1,16 +1,17 @@
 /*
  * Keeps an in-memory copy of a KEY=value text file and refreshes it while the process runs. Config
  * holds the parsed map behind a reader/writer lock, and Load replaces it when the file's
- * modification time differs. Watcher calls Load once up front, then from a background loop driven
+ * modification time differs and the file could be read to its end; a read that fails on the way
+ * leaves the map as it was. Watcher calls Load once up front, then from a background loop driven
  * by file events and a 60-second ticker. startModule ties this to the application's lifecycle:
  * start loads or begins retrying, stop cancels, closes the notifier and waits for the tasks.
  */
 #include "internal/fileconfig/fileconfig.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "libs/base/backoff.h"
 #include "libs/base/cut.h"
@@ -38,6 +39,29 @@
 }
 
 const base::Error errTooLong = base::Error::New("bufio.Scanner: token too long");
+
+// The content of `in` up to the end of the file, or an error when a read fails on the way; what was
+// read before the failure is dropped. It goes through in.read because that sets badbit on `in`
+// itself. `out << in.rdbuf()` would set failbit on `out` and leave `in` good, so that a text cut
+// short by a read error would pass for the whole file.
+base::Result<std::string> ReadToEnd(std::ifstream& in, const std::string& path) {
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    // Reset first and copied right after, so that the cause reported is the one of this read.
+    errno = 0;
+    in.read(chunk, sizeof chunk);
+    const int cause = errno;
+    if (in.bad()) {
+      // A stream can fail without leaving a cause; strerror(0) would then speak of success.
+      return base::Errorf("read {}: {}", path, std::strerror(cause != 0 ? cause : EIO));
+    }
+    // The last read finds fewer bytes than it asked for, possibly none. That sets eofbit and
+    // failbit, which ends the loop but is no error.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,10 +88,7 @@
 base::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Errorf("open {}: {}", path, std::strerror(errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return base::Errorf("read {}: {}", path, std::strerror(errno));
-  return ss.str();
+  return ReadToEnd(in, path);
 }
 
 Config::Config(fxlog::Logger l) : l_(std::move(l)) {}
@@ -109,11 +130,14 @@
     l_.Errorf("opening config file: {} failed with error: {}", path, err);
     return err;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  base::Result<std::vector<std::string>> lines =
-      in.bad() ? base::Result<std::vector<std::string>>(base::Errorf("read {}: {}", path, std::strerror(errno)))
-               : ScanLines(ss.str());
+  base::Result<std::string> text = ReadToEnd(in, path);
+  if (!text.ok()) {
+    // Neither the values nor the time have been touched, so the earlier contents stay in use and
+    // the next Load tries this file again.
+    l_.Errorf("reading config file: {} failed with error: {}", path, text.error());
+    return text.error();
+  }
+  base::Result<std::vector<std::string>> lines = ScanLines(*text);
   if (!lines.ok()) {
     l_.Errorf("scanning config file: {} failed with error: {}", path, lines.error());
     return lines.error();
@@ -139,6 +163,8 @@
     values_ = std::move(values);
   }
   l_.Debugf("file config updated from: {}", path);
+  // Reading to the end has set eofbit and failbit. They are cleared so that the check below speaks
+  // of the close alone.
   in.clear();
   in.close();
   if (in.fail()) l_.Errorf("closing file: {} failed with error: {}", path, std::strerror(errno));
@@ -309,8 +335,8 @@
       "fileconfig",
       [st, watcher, logger](const base::Context&) -> base::Error {
         // A file that is there is loaded before the hook returns: the hooks after this one start
-        // bus endpoints that connect at once, to the port the file holds. A missing file is waited
-        // for on the task.
+        // bus endpoints that connect at once, to the port the file holds. A missing file, or one
+        // whose load fails (a read error included), is tried again on the task.
         if (platform::ModificationTime(watcher->path()).ok() && !watcher->Watch(st->ctx)) return {};
         st->task.Go([st, watcher, logger] {
           if (base::Error err = watcher->WatchWithRetry(st->ctx)) {
